Searching a long list box or combo box for a text compares the wanted text with one item after another, even when the items stand in folded order and a sorted add already takes advantage of that. A search that finds nothing goes through the whole list, so a program that looks each text up before adding it slows down sharply as the list grows. Prefix and exact searches in a list known to be in folded order should stop scaling with the item count. Each search must still answer the same index as today, including the start position, the wrap-round and the -1 for no match.

`ItemList::Find` is a plain walk. It works out a first index from `start`, then visits up to `n` items with `(first + k) % n` and tests each one with `FoldEqual` or `FoldPrefix`. It never looks at `m_ordered`, although the class keeps that flag up to date on each insertion and `Add` uses it to find its place with `std::upper_bound`. The knowledge that would make a search cheap is already there, and only the sorted add profits from it.

The cost shows most when nothing matches. A failed search among 1000 items makes 1000 folded tests before it answers -1. A caller that asks for LB_FINDSTRINGEXACT before each insertion, to avoid duplicates, therefore does quadratic work while it fills the list. The list box also searches on a typed character, starting from the selection, and a character that begins no item costs a full walk there too.

The remedy is to halve in `Find` as well when `m_ordered` is true, and to keep the walk for every other list. The walk has to stay because a list filled by plain insertions can stand in any order, and the flag then says that halving is not safe. Sorting such a list just to search it is out of the question, since the indices belong to the caller.

The difficult part is the start position. A search does not ask for the lowest match. It asks for the first match after `start`, wrapping round, with the start item tried last. In an ordered list, however, the items that match one text stand next to each other in a single run. That holds for exact matches, because they all fold alike. It also holds for prefix matches, because any text that sorts between the prefix and a text beginning with it must begin with that prefix itself.

Given one run, only two positions can hold the answer. Either the item at `first` matches and is the answer at once, or `first` lies outside the run. In the second case, whether `first` is before the run or past its end, the next match that the wrapping walk would reach is the lowest item of the run. So I test the item at `first`, then halve for the first item that does not fold less than the wanted text, and test that one. The end of the run never has to be located.

I considered computing both ends of the run with two halvings and clamping `first` between them. It would give the same index, but it needs a second search and more boundary cases. Testing the item at `first` directly is cheaper, and it uses the same predicate as the walk, so the successful case depends less on the ordering.

Take the ordered items "apple", "Banana", "berry", "cherry" and a prefix search for "b". With `start` 1, the present code begins at index 2, finds "berry" and answers 2; the new code tests index 2 first and also answers 2. With `start` 2, the present code tries indices 3 and 0, then answers 1. The new code tests "cherry" at index 3, which fails, then halves to "Banana" as the first item not below "b", and answers 1 as well.

A search for "zebra" in the same list makes four tests today. In the new code the test at `first` fails, the halving ends at index 4, which is the item count, and the answer is -1 without touching an item there. The gain is trivial with four items. With 1000 items, the halving needs about ten comparisons, plus at most two tests of single items.

The edges follow from the same rule. When `start` is the last item, `first` equals the item count, so `FindOrdered` must check the bound before it reads that item; the walk avoids the problem through the modulo. An empty list needs no separate return, because both functions answer -1 when there are no items. An empty prefix folds no greater than any text, so the halving gives index 0, while a valid `first` matches straight away, assuming that `FoldPrefix` accepts an empty prefix as one would expect. If the start item is the only match, it is also the lowest one, so it is still found last.

This puts more weight on `m_ordered`. Until now a flag that was wrongly true could only misplace a sorted add, whereas from now on it could also hide an item from a search. `Insert` compares the new text with both neighbours, and `Replace` recomputes the flag from the final order, so both maintain it correctly. The comments at those places should say that `Find` depends on the flag too. `At` returns a mutable reference, so it still has to be checked that no control writes an item's `text` through it; I expect that they only touch the data and the selection.

The approach also assumes that `FoldCompare`, `FoldEqual` and `FoldPrefix` share one fold and that `FoldCompare` orders texts unit by unit. They are declared together as comparison with the system's case fold, so this is probably so, but I want to confirm it in their definitions. A comparison that followed linguistic rules, for instance by ignoring hyphens, would break the single run for prefixes.

Since `Add` and `Find` would then each need a bound in folded order, I prefer to have both bounds side by side as file-local functions: one for the first item that folds greater, and one for the first that does not fold less. `Add` keeps its result, because the first item with a positive `FoldCompare` is what `std::upper_bound` finds today. The walk moves into a function of its own beside the ordered search, and both share one test for a match. Everything stays inside this source file, so the class declaration does not change.

The flag is cautious in one respect that I leave alone. Once an insertion breaks the order, the flag stays false until the list is emptied or replaced, even if an erasure happens to restore the order. Such a list keeps walking and still gives the right answer, only more slowly. Recomputing the flag on each failed search would cost a pass over the list, which is exactly what I want to avoid.

A test should compare the two ways of searching rather than only check single answers. For an ordered list with several equal texts and several texts sharing a prefix, it should try every `start` from -1 to the item count, exact and prefix, and expect the index that a simple wrapping loop gives. It should include a text below all items, one above all items, an empty text and an empty list. A second list built with an insertion out of order, such as "c", "a", "b", should still find "a" at index 1, and a `Replace` that puts the items in order should leave the answers correct.

@@ -10,7 +10,8 @@
 
 // Keeps list items in a vector of pointers and tells the owner's parent when items that carry data
 // are deleted. Each insertion updates a flag saying whether the texts stand in folded order, which
-// lets a sorted Add search by halving instead of walking. TakeAll and Replace move items out to
+// lets a sorted Add and Find search by halving instead of walking. Find answers the same index
+// either way, so the flag affects only its speed. TakeAll and Replace move items out to
 // the caller, and the notice functions work on such detached items, so no message is sent while
 // the list is being changed.
 void DeleteItemNotice(HWND owner, UINT controlType, const ListItem& item, int index) {
@@ -30,16 +31,57 @@
     DeleteItemNotice(owner, controlType, items[i], static_cast<int>(i));
 }
 
+namespace {
+
+using ItemPointers = std::vector<std::unique_ptr<ListItem>>;
+
+// Both bounds need items in folded order and answer the item count when no item qualifies. Among
+// "a", "b", "B", "c" the text "b" has its first not less at 1 and its first greater at 3.
+size_t FirstNotLess(const ItemPointers& items, std::u16string_view text) {
+  const auto it = std::partition_point(
+      items.begin(), items.end(),
+      [text](const std::unique_ptr<ListItem>& item) { return FoldCompare(item->text, text) < 0; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+size_t FirstGreater(const ItemPointers& items, std::u16string_view text) {
+  const auto it = std::partition_point(
+      items.begin(), items.end(),
+      [text](const std::unique_ptr<ListItem>& item) { return FoldCompare(item->text, text) <= 0; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+bool Matches(const ListItem& item, std::u16string_view text, bool exact) {
+  return exact ? FoldEqual(item.text, text) : FoldPrefix(item.text, text);
+}
+
+// The first match from `first` on, wrapping round, for items in any order. `first` may equal the
+// item count, which means the same as 0.
+int FindWalking(const ItemPointers& items, size_t first, std::u16string_view text, bool exact) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    const size_t i = (first + k) % items.size();
+    if (Matches(*items[i], text, exact)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The answer of FindWalking for items in folded order. There the matches stand next to each other,
+// for a prefix as for a whole text. So either `first` is itself a match, or it lies outside that
+// run and the walk would next meet the run's lowest item, directly or after wrapping round.
+int FindOrdered(const ItemPointers& items, size_t first, std::u16string_view text, bool exact) {
+  if (first < items.size() && Matches(*items[first], text, exact)) return static_cast<int>(first);
+  const size_t lowest = FirstNotLess(items, text);
+  if (lowest < items.size() && Matches(*items[lowest], text, exact)) return static_cast<int>(lowest);
+  return -1;
+}
+
+}  // namespace
+
 int ItemList::Add(std::u16string text, bool sorted) {
   size_t at = m_items.size();
   if (sorted && m_ordered) {
-    // The first item that folds greater, as the walk below finds it in an ordered list.
-    at = static_cast<size_t>(
-        std::upper_bound(m_items.begin(), m_items.end(), text,
-                         [](const std::u16string& wanted, const std::unique_ptr<ListItem>& item) {
-                           return FoldCompare(item->text, wanted) > 0;
-                         }) -
-        m_items.begin());
+    // The same place as the walk below finds in an ordered list.
+    at = FirstGreater(m_items, text);
   } else if (sorted) {
     // With no order to rely on, the walk stops at the first greater text: adding "b" to "c", "a"
     // gives "b", "c", "a".
@@ -54,8 +96,9 @@
   if (index < 0 || index > Count()) return -1;
   const size_t at = static_cast<size_t>(index);
   // Comparing the two neighbours is enough while the rest is in order. This must come before the
-  // insertion, which moves `text` away. Once false, the flag stays so until the list is emptied or
-  // replaced.
+  // insertion, which moves `text` away. A flag wrongly left true would misplace a sorted Add and
+  // make Find miss items. Once false, it stays so until the list is emptied or replaced, and until
+  // then both of them walk.
   if (m_ordered)
     m_ordered = (at == 0 || FoldCompare(m_items[at - 1]->text, text) <= 0) &&
                 (at == m_items.size() || FoldCompare(text, m_items[at]->text) <= 0);
@@ -63,6 +106,8 @@
   return index;
 }
 
+// Neighbours that fold alike count as ordered: "a", "B", "b" is in order, "b", "a" is not. Add and
+// Find may halve only when this holds for the whole list.
 bool ItemList::Ordered() const {
   for (size_t i = 1; i < m_items.size(); ++i)
     if (FoldCompare(m_items[i - 1]->text, m_items[i]->text) > 0) return false;
@@ -128,21 +173,16 @@
   for (int k = 0; k < before; ++k)
     if (movedTo[static_cast<size_t>(k)] < 0) removed.emplace_back(k, std::move(*m_items[static_cast<size_t>(k)]));
   m_items = std::move(items);
+  // The caller may ask for any order, so the flag is worked out afresh. It can turn true again
+  // here, and Find then halves once more.
   m_ordered = Ordered();
   return true;
 }
 
 int ItemList::Find(int start, std::u16string_view text, bool exact) const {
-  int n = Count();
-  if (n == 0) return -1;
   // The start item is tried last: from 1 among four items the order is 2, 3, 0, 1.
-  int first = Valid(start) ? start + 1 : 0;
-  for (int k = 0; k < n; ++k) {
-    int i = (first + k) % n;
-    const auto& t = m_items[static_cast<size_t>(i)]->text;
-    if (exact ? FoldEqual(t, text) : FoldPrefix(t, text)) return i;
-  }
-  return -1;
+  const size_t first = Valid(start) ? static_cast<size_t>(start) + 1 : 0;
+  return m_ordered ? FindOrdered(m_items, first, text, exact) : FindWalking(m_items, first, text, exact);
 }
 
 }  // namespace mrv::ui::ctl
